The tests of the transmitter link check and its poll mostly look at a link that is up or down from the start. Please cover a link that changes: one that comes up during the access cycle, one that is lost and regained between checks or while the poll timer runs, and a poll that goes on after a hold, a finished unit or a run. The loader-mode cases should also include both conditions arriving late and either one never arriving. The pauses around the access commands should be checked too, because today only their order is.

The ordering check in the transmitter-off test matches the later sets by their ending only. It expects " 2B 33" for the enter command and " 14 01" for both queries that follow it, and it says nothing about their times. The comment above the next test begins a different subject, so nothing after those expectations picks the times up. If the check sent leave, enter and the second pair back to back, these expectations would still hold.

TxLinkPoll declares AccessPauseMs as 50, and its header says that one leave/enter access cycle and one more pair of queries decide when the first pair does not differ. That second pair is the only reason to run the cycle at all. A link that comes up in the middle of the check is therefore the case worth pinning down, and the fake view gives no way to produce it. Its enterAccessWithoutLed only forwards to RfEnterAccess(false).

The check sleeps through its pauses, and a sleep on the virtual clock fires no timer. An extra platform::Timer in the test would therefore come due during the cycle but run only after the check, which is too late. The view is called at exactly the right moment, and it already has onRun as a hook for acting like Go. I add a second hook of the same kind, onEnterAccess, which runs after the enter command has gone out. An empty hook leaves the view as it is today.

With that hook I can write three recoveries: the transmitter is switched on, the pairing comes back, or failing queries are answered again. In the first, the field starts at 0 and stays at 0 over the first pair. After the cycle the simulated serial byte moves on with each query, so the second pair reads 1 and 2, and CheckTxLink has to return true. I expect one leave and one enter, the lamp on, the ready text and a cleared hold.

I leave the sensor address out of the recovery expectations. An unlinked result clears it, but whether it is also cleared on the way into an access cycle that then succeeds is not settled by anything I can point to. Asserting either value would turn a guess into a requirement.

For the pauses I need times as numbers. The strings from sets() start with the time, but parsing it back out of text would be clumsy. Station therefore gets a small setTimes() that walks the same transcript entries and keeps timeMs. Both functions skip everything that is not a set, so index 3 means the same command in both.

The pauses get a lower bound and no exact value, because an access command may take some time of its own before the pause begins. Take a leave at 44 ms and an enter at 45 ms as an example. The present expectations accept these two, while the new one sees a gap of 1 ms and fails, since it needs at least 50. The second pair can be held to an exact rule: its two queries must be as far apart as the first two, which are 34 ms apart when they start at 0 and 34.

Next comes the state carried from one check to the next. The test without a device ends once the lamp is off and the hold is cleared, and the device never comes back there. I want one Station to go through linked, switched off, switched on, receiver gone and receiver back. The hold is set to 1 before every step, so that each check has to clear it again. The whole sequence should contain a single leave command, because only the switched-off step can reach an access cycle.

The same transitions matter when the timer drives the check. After 1000 ms with a linked transmitter I switch it off, run 1500 ms, switch it on and run another 1500 ms. I avoid exact tick times here, because the length of an unlinked check depends on the access commands. A stretch of 1500 ms is long enough for at least one whole tick in either state. I do pin that the number of access cycles stops growing once the transmitter is back, since a linked check has no reason to leave access.

A held or finished poll is idle but keeps its timer, and the useful consequence is that it goes on by itself once the flags are cleared. I hold it for 900 ms, so that ticks at 250, 500 and 750 ms pass idle, and then clear both flags. The next tick falls at 1000 ms, so the sets must be "1000 14 01" and "1034 14 01". I stop at 900 on purpose, because clearing the flags exactly at a tick would make the test depend on how the clock treats the boundary.

The test of a run that starts during the wait currently ends after counting two sets of 0x14. It shows that the poll stops, but not that it can be started again. At 3000 ms I clear the hold and enable the timer, as the window probably does after a run. Enabling restarts the period, so the next queries go out at 3250 and 3284 ms. Comparing the complete list of sets also fixes the first two at 250 and 284.

In the loader-mode table, both running cases have one of the two times at 0, so one condition is always met from the beginning. The pair 1000 and 3000 has to give a run no earlier than 3000, and the pair 2000 and 1000 no earlier than 2000. A poll that wrongly treated either condition as enough would pass at most one side of the present table. With the new pairs it would run too early.

The cases where a condition never arrives need no new field in Case. A time of 10000 ms lies beyond the 6000 ms that each case runs, so its timer simply does not fire, and runs is 0. For the cases without a run I also expect the timer to be enabled and the lamp to show whether the transmitter is on. Otherwise a poll that had silently died would satisfy the run count of 0. For the cases with a run I add no claim about the timer, because what the tick does after startRun is the window's business as much as the poll's.

The opening comment describes how the tests drive the poll, so it has to mention the new hook and the tests that switch the transmitter between checks or stretches of time. No existing expectation is weakened, and the new ones rest on the documented intervals and on the behaviour of the simulated receiver. What still has to be confirmed by running them is mainly the exact resume times at 1000 and 3250 ms.

@@ -4,8 +4,10 @@
  * writes (linkPollHold, unitDone, loaderMode). FakeLinkView sends its commands to the same
  * simulated link, so the receiver's transcript records every set with its virtual time in
  * milliseconds. The CheckTxLink tests call the check directly and read the view's fields
- * afterwards. The timer tests enable the timer and advance the virtual clock, optionally with
- * extra timers that stand in for a run starting or the window activating.
+ * afterwards; onEnterAccess lets a test change the link between the two pairs of queries. The
+ * timer tests enable the timer and advance the virtual clock, optionally with extra timers that
+ * stand in for a run starting or the window activating. Tests of a changing link switch the
+ * transmitter between two checks or between two stretches of virtual time.
  */
 #include "console_std/TxLinkPoll.h"
 #include "console/EngineeringCommands.h"
@@ -39,6 +41,9 @@
     bool writeBlocked = false;
     int runs = 0;
     std::function<void()> onRun;
+    // Called in the middle of an access cycle. The check only sleeps there, so no timer of a test
+    // could act at that point.
+    std::function<void()> onEnterAccess;
 
     bool chooserShowing() override { return chooser; }
     bool devicePresent() override { return link_.devicePresent(); }
@@ -51,7 +56,14 @@
         return sc01_01;
     }
     void leaveAccess() override { link_.RfLeaveAccess(); }
-    void enterAccessWithoutLed() override { link_.RfEnterAccess(false); }
+    // The hook runs once the command is out, so what it changes counts for the second pair of
+    // queries.
+    void enterAccessWithoutLed() override
+    {
+        link_.RfEnterAccess(false);
+        if (onEnterAccess)
+            onEnterAccess();
+    }
     // sensorAddress starts at 0x55 so that clearing it to 0 is visible.
     void clearSensorAddress() override { sensorAddress = 0; }
     void showTxLink(bool linked) override
@@ -98,6 +110,16 @@
         return out;
     }
 
+    // The times of the same sets in milliseconds, for tests that compare the gaps between them.
+    std::vector<std::uint32_t> setTimes()
+    {
+        std::vector<std::uint32_t> out;
+        for (const auto& e : rx.transcript().entries())
+            if (e.isSet)
+                out.push_back(e.timeMs);
+        return out;
+    }
+
     platform::Timer timer;
     std::uint8_t linkPollHold = 1;
     std::uint8_t unitDone = 0;
@@ -164,6 +186,42 @@
     EXPECT_THAT(sets[3], ::testing::EndsWith(" 2B 33"));
     EXPECT_THAT(sets[4], ::testing::EndsWith(" 14 01"));
     EXPECT_THAT(sets[5], ::testing::EndsWith(" 14 01"));
+    // An access command may take time itself, so its pause is a lower bound of the gap.
+    const auto times = st.setTimes();
+    EXPECT_GE(times[3] - times[2], TxLinkPoll::AccessPauseMs);
+    EXPECT_GE(times[4] - times[3], TxLinkPoll::AccessPauseMs);
+    // The second pair is spaced like the first.
+    EXPECT_EQ(times[5] - times[4], times[1] - times[0]);
+}
+
+// The second pair of queries decides: a link that comes up during the access cycle counts as
+// linked, whatever kept the first pair equal.
+TEST(CheckTxLink, ALinkThatComesUpDuringTheAccessCycleIsReady)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Station&)> disturb;
+        std::function<void(Station&)> restore;
+    };
+    const Case cases[] = {
+        {"switched on", [](Station& s) { s.rx.transmitter().powered = false; },
+         [](Station& s) { s.rx.transmitter().powered = true; }},
+        {"paired again", [](Station& s) { s.rx.firmware().paired = false; },
+         [](Station& s) { s.rx.firmware().paired = true; }},
+        {"queries answered again", [](Station& s) { s.rx.faults().failSets = sim::Countdown::always(0x14); },
+         [](Station& s) { s.rx.faults().failSets = sim::Countdown{}; }},
+    };
+    for (const Case& c : cases) {
+        Station st;
+        c.disturb(st);
+        st.view.onEnterAccess = [&] { c.restore(st); };
+        EXPECT_TRUE(st.poll.CheckTxLink()) << c.what;
+        EXPECT_TRUE(st.view.lamp) << c.what;
+        EXPECT_EQ(st.view.text, "Mouse TX Ready") << c.what;
+        EXPECT_EQ(st.linkPollHold, 0) << c.what;
+        EXPECT_EQ(testsupport::setsOf(st.rx, devicelink::opcode::kRfLeaveAccess), 1) << c.what;
+        EXPECT_EQ(testsupport::setsOf(st.rx, devicelink::opcode::kRfEnterAccess), 1) << c.what;
+    }
 }
 
 // While the chooser shows, the check returns false before sending anything or touching the lamp,
@@ -194,6 +252,36 @@
     EXPECT_EQ(st.linkPollHold, 0);
 }
 
+// Each check shows what it finds, whatever the check before it left on the window.
+TEST(CheckTxLink, TheLampFollowsTheLinkFromCheckToCheck)
+{
+    Station st;
+    const devicelink::VidPid present = st.link.CurrentVidPid;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool linked;
+    };
+    const Step steps[] = {
+        {"linked at first", [] {}, true},
+        {"switched off", [&] { st.rx.transmitter().powered = false; }, false},
+        {"switched on again", [&] { st.rx.transmitter().powered = true; }, true},
+        {"receiver gone", [&] { st.link.CurrentVidPid = {}; }, false},
+        {"receiver back", [&] { st.link.CurrentVidPid = present; }, true},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        // Every check has to clear the hold anew.
+        st.linkPollHold = 1;
+        EXPECT_EQ(st.poll.CheckTxLink(), s.linked) << s.what;
+        EXPECT_EQ(st.view.lamp, s.linked) << s.what;
+        EXPECT_EQ(st.view.text, s.linked ? "Mouse TX Ready" : "Mouse TX Not Ready") << s.what;
+        EXPECT_EQ(st.linkPollHold, 0) << s.what;
+    }
+    // Only the transmitter that was off needed an access cycle.
+    EXPECT_EQ(testsupport::setsOf(st.rx, devicelink::opcode::kRfLeaveAccess), 1);
+}
+
 TEST(TxLinkPollTimer, HeldOrDoneTicksDoNothingAndKeepTheTimer)
 {
     // Any held or done flag makes a tick idle, yet the timer stays enabled for later ticks.
@@ -204,6 +292,26 @@
         st.timer.setEnabled(true);
         st.clock.runFor(1000);
         EXPECT_TRUE(st.rx.transcript().entries().empty());
+        EXPECT_TRUE(st.timer.enabled());
+    }
+}
+
+TEST(TxLinkPollTimer, ThePollGoesOnOnceNeitherFlagStopsIt)
+{
+    // The idle ticks at 250, 500 and 750 ms keep the period: with the flags cleared at 900 ms, the
+    // tick at 1000 ms is the first to check.
+    for (const auto& [hold, done] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        Station st;
+        st.linkPollHold = static_cast<std::uint8_t>(hold);
+        st.unitDone = static_cast<std::uint8_t>(done);
+        st.timer.setEnabled(true);
+        st.clock.runFor(900);
+        EXPECT_FALSE(st.view.lamp);
+        st.linkPollHold = 0;
+        st.unitDone = 0;
+        st.clock.runFor(200);
+        EXPECT_THAT(st.sets(), ElementsAre("1000 14 01", "1034 14 01"));
+        EXPECT_TRUE(st.view.lamp);
         EXPECT_TRUE(st.timer.enabled());
     }
 }
@@ -228,6 +336,32 @@
     EXPECT_TRUE(st.timer.enabled());
 }
 
+TEST(TxLinkPollTimer, TheLampFollowsATransmitterSwitchedOffAndOnAgain)
+{
+    Station st;
+    st.linkPollHold = 0;
+    st.timer.setEnabled(true);
+    st.clock.runFor(1000);
+    EXPECT_TRUE(st.view.lamp);
+    EXPECT_EQ(testsupport::setsOf(st.rx, devicelink::opcode::kRfLeaveAccess), 0);
+    // 1500 ms hold at least one whole tick, with or without an access cycle.
+    st.rx.transmitter().powered = false;
+    st.clock.runFor(1500);
+    EXPECT_FALSE(st.view.lamp);
+    EXPECT_EQ(st.view.text, "Mouse TX Not Ready");
+    EXPECT_EQ(st.view.sensorAddress, 0);
+    EXPECT_TRUE(st.timer.enabled());
+    const int cycles = testsupport::setsOf(st.rx, devicelink::opcode::kRfLeaveAccess);
+    EXPECT_GE(cycles, 1);
+    // Once the transmitter is back, the first pair of queries is enough again.
+    st.rx.transmitter().powered = true;
+    st.clock.runFor(1500);
+    EXPECT_TRUE(st.view.lamp);
+    EXPECT_EQ(st.view.text, "Mouse TX Ready");
+    EXPECT_EQ(testsupport::setsOf(st.rx, devicelink::opcode::kRfLeaveAccess), cycles);
+    EXPECT_TRUE(st.timer.enabled());
+}
+
 TEST(TxLinkPollTimer, ARunStartedDuringTheWaitStopsThePoll)
 {
     Station st;
@@ -246,6 +380,13 @@
     // Only the first check's two queries went out; the hold set during the wait stopped the poll
     // and disabled its timer.
     EXPECT_EQ(testsupport::setsOf(st.rx, 0x14), 2);
+    // After the run, at 3000 ms, the hold is cleared and the timer enabled: the poll goes on one
+    // interval later.
+    st.linkPollHold = 0;
+    st.timer.setEnabled(true);
+    st.clock.runFor(300);
+    EXPECT_THAT(st.sets(), ElementsAre("250 14 01", "284 14 01", "3250 14 01", "3284 14 01"));
+    EXPECT_TRUE(st.timer.enabled());
 }
 
 TEST(TxLinkPollTimer, LoaderModeStartsTheRunOnTheFirstLinkedTickOnceTheWindowWasActivated)
@@ -261,7 +402,12 @@
     const Case cases[] = {
         {"transmitter on late", true, 2000, 0, 1, 2000},
         {"window activated late", true, 0, 3000, 1, 3000},
+        {"both late, window last", true, 1000, 3000, 1, 3000},
+        {"both late, transmitter last", true, 2000, 1000, 1, 2000},
         {"not in loader mode", false, 0, 0, 0, 0},
+        // 10000 ms lie beyond the 6000 ms that a case runs.
+        {"transmitter never on", true, 10000, 0, 0, 0},
+        {"window never activated", true, 0, 10000, 0, 0},
     };
     for (const Case& c : cases) {
         Station st;
@@ -296,6 +442,10 @@
             EXPECT_GE(runAt, c.firstRunAfterMs) << c.what;
             // The first run must come within 700 ms after the later of the two events.
             EXPECT_LT(runAt, c.firstRunAfterMs + 700) << c.what;
+        } else {
+            // Without a run the poll goes on and the lamp shows the link.
+            EXPECT_TRUE(st.timer.enabled()) << c.what;
+            EXPECT_EQ(st.view.lamp, c.transmitterOnAtMs == 0) << c.what;
         }
     }
 }
